The polling engine fails a request after a fixed 60 seconds, so slow servers cannot be given longer. Let the INI file set this limit as [Netscape] Timeout, in whole seconds held within 5 to 600. A missing or unusable value must keep 60 seconds.

The time limit is the constant kRequestTimeoutMs, 60 * 1000, and poll compares m_started.elapsed() against it once the component has reported that it is not finished. Past that point the component is closed and the request ends with StateChanged(11). A server that legitimately needs 90 seconds for an answer therefore always fails, and an installation that prefers to give up sooner has no way to say so. The ProgID and the poll interval of this engine already come from the [Netscape] section, so the limit belongs there too.

I want a small helper beside the constants that turns the setting into milliseconds. The existing interval setting clamps a whole number and falls back to its default on other text, and I follow the same convention. The bounds are 5 and 600 seconds: the interval can be as long as 2500 ms, so 5 seconds still leaves room for polling, while the upper bound keeps a typing mistake from leaving a request open indefinitely. Seconds suit a limit of this size better than milliseconds.

The helper is called at the comparison itself, because keeping the value in the object would need a new member in the class declaration. The cost is one INI lookup per unfinished tick, which is small at these intervals, and a changed value applies from the next check. Reading a setting may throw, and an exception escaping poll would probably end the request as an error. The helper therefore catches it and uses the default, so a setting that cannot be read does not fail a running request.

With Timeout=120, a tick at 61000 ms fails the request today; under the new lines 61000 is below 120000 and polling continues. Timeout=2 is held to 5 seconds and Timeout=9000 to 600, while empty text or "1.5" gives 60000 ms as before. The comparison stays strictly greater than, and the check keeps its place after IsFinished, so a request found finished at a late tick still succeeds. A test should pin down the default without the key, both bounds, unparsable text, and a request that outlives 60 seconds under a longer limit.

@@ -16,8 +16,25 @@
 
 namespace {
 
-constexpr qint64 kRequestTimeoutMs = 60 * 1000;
+constexpr qint64 kDefaultRequestTimeoutMs = 60 * 1000;
 const QString kDefaultProgId = QStringLiteral("Netscape.Network.1");
+
+// The time limit of one request: [Netscape] Timeout in whole seconds, held within 5 to 600; the
+// default for anything else.
+qint64 requestTimeoutMs() {
+    bool ok = false;
+    qlonglong seconds = 0;
+    try {
+        const QString text = MProfile::GetIniString(QStringLiteral("Netscape"),
+                                                    QStringLiteral("Timeout"), QString());
+        seconds = text.trimmed().toLongLong(&ok);
+    } catch (const std::exception&) {
+        // A setting that cannot be read must not end a running request; ok is still false.
+    }
+    if (!ok)
+        return kDefaultRequestTimeoutMs;
+    return qBound(qlonglong(5), seconds, qlonglong(600)) * 1000;
+}
 
 using ComRuntime::CallType;
 
@@ -171,7 +188,7 @@
         return;
     }
     // Checked after IsFinished, so a request found finished at a late tick still succeeds.
-    if (m_started.elapsed() > kRequestTimeoutMs) {
+    if (m_started.elapsed() > requestTimeoutMs()) {
         call(component, QStringLiteral("Close"));
         m_log.WriteLog(QStringLiteral("Request timed out"));
         m_responseCode = 0;
